Each stream call on a virtual WAV file costs more than it needs to. Reading, seeking or asking for the size opens a full update bracket, although moving the position is no change that observers hear about. Seeking also asks for the data length even when the target lies inside the header, and for a file backed by another stream that means a call into the source. Make these calls cheaper while they keep excluding each other and return the same positions. It is fine that a stream call by itself no longer counts as an update of the object.

A decoder drives this class through Read and Seek, and Read runs once for every block of audio. GetSize, Seek and Read each start with a TUpdateBracket on the object. The bracket gives the exclusion that m_position needs, but it also does the work of a property change, and none of these three calls is one.

The bracket is not free. Its constructor and destructor each query std::uncaught_exceptions, and BeginUpdate and EndUpdate are virtual. TUpdateObject also keeps an update count, a vector with the lock of each open bracket, and virtual hooks for the start and the finish of an update. When the outermost bracket closes, it probably checks for changes to announce as well. A stream position has no change flag, so for a plain read all of that ends in nothing.

The second cost sits in Seek. It computes size from GetDataLength before it looks at the origin or the offset. In TVirtualWAVFile, GetDataLength forwards to GetSize of the source, so each seek enters another stream, which may have to wait for a lock that somebody else holds. A decoder that steps through the chunks of the header seeks to targets for which the answer has no influence at all.

What I need in place of the bracket is the write lock alone. TBaseMutexInstanceObject offers LockWrite, which takes the current lock even if it is replaced while the thread waits, and returns the lock that has to be released. A small scoped class, TStreamLock, can keep that pointer and call EndWrite on it in its destructor. It releases exactly the lock it took, and it does so too when GetDataLength or a read raises.

I considered the read lock for GetSize, because GetSize changes no member. I decide against it. GetDataLength belongs to the derived class, and an implementation that opens an update bracket of its own would then try to go from reader to writer on the same lock, which can block forever. The write lock is re-entrant for its holder, so a nested bracket remains safe. It also fits a caller that calls Lock, then Seek and Read, then Unlock, because Lock is BeginUpdate and the inner calls merely take the lock again.

Remembering the data length would save even more in Seek, but it would be wrong. The length is asked for afresh so that a source which grows or shrinks is respected, and a stored value would clamp to an outdated end. There is a cheaper fact to use: the 84 bytes of kHeaderSize are there whatever the source holds. A target counted from the beginning or from the current position that is at most 84 can therefore never exceed the total size, and the upper limit of the clamp cannot take effect.

So Seek works out the target first and leaves soEnd open, because that origin cannot be resolved without the size. If the origin is not soEnd and the target is at most kHeaderSize, only the lower limit of 0 is applied and the function returns. In the other cases it asks for the length, adds it to the offset for soEnd, and clamps as before. An origin outside the three named values still leaves the target at m_position, as it does today.

Take a source with 1000 data bytes, which gives a total of 1084. Seek(20, soBeginning) today asks the source for its size, clamps 20 to the range 0 to 1084 and returns 20. With the new order it returns 20 without touching the source. From position 200, Seek(-150, soCurrent) gives 50 in both versions, and the new one again needs no length. Seek(2000, soBeginning) still asks and still returns 1084, and Seek(-10, soEnd) still returns 1074.

The borders deserve care. A target of exactly 84 is the first data byte, or the end if there is no data, so it is valid even for a length of 0 and can take the short way. A target of 85 with no data has to come back as 84, so it must take the long way. A target of -5 becomes 0 on either path. Asking for the current position with Seek(0, soCurrent) beyond the header keeps querying the length, because the source may have become shorter and the position then has to be pulled back.

Two differences remain that a caller could notice. If the source raises from its size query, a seek into the header now succeeds where it used to pass the exception on, which I consider right because the header does not depend on the source at that point. Also, a single Read, Seek or GetSize no longer runs the hooks for the start and finish of an update. I still have to check that no derived class relies on those hooks around a stream call, though that seems unlikely. The short way further assumes that a data length is never negative, which is what a length means.

The opening comment of the source says that GetSize and Seek ask for the data length at each call. That becomes false for Seek, so it has to describe when the length is needed. The new lock class needs a comment that says why no bracket is opened, since otherwise someone may well restore the bracket for consistency with other objects. I also want to include the header that declares LockWrite directly instead of relying on it arriving through another one.

A test should use a derived class that counts its GetDataLength calls. After construction, seeks to 0, 20 and 84 from the beginning and a backward relative seek into the header should leave the count unchanged, while a target of 85 and any seek from the end should raise it by one. The returned positions should be checked with both 0 and 1000 data bytes. A second test can run Lock, Seek, Read and Unlock on one thread to pin down that the nested locking does not block.

@@ -1,10 +1,14 @@
 /*
  * Puts a header in front of PCM data that a derived class delivers and lets one position run over
- * both. AfterConstruction fills the header once, whereas GetSize and Seek ask for the data length
- * at each call. Read serves positions below kHeaderSize from the header and passes the rest to
- * ReadData, with the header size taken off the offset.
+ * both. AfterConstruction fills the header once, whereas GetSize asks for the data length at each
+ * call. Seek asks for it only when the target lies behind the header or counts from the end. Read
+ * serves positions below kHeaderSize from the header and passes the rest to ReadData, with the
+ * header size taken off the offset. These calls hold the object's write lock but open no update
+ * bracket, as a moved position is nothing that observers are told of.
  */
 #include "playlist/virtual_wav_file.h"
+
+#include "core/mutex_instance_object.h"
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +43,22 @@
     }
     TBaseVirtualWAVFile::THeader& m_header;
     size_t m_at = 0;
+};
+
+// Holds the object's write lock for one stream call. An update bracket would exclude other threads
+// just the same, but it also counts the update and looks for changes to announce, which is wasted
+// on every block read. The lock is re-entrant for its holder, so a call between Lock and Unlock,
+// or a bracket that a derived class opens inside, does not block.
+class TStreamLock {
+public:
+    explicit TStreamLock(const TBaseMutexInstanceObject& object) : m_mutex(object.LockWrite()) {}
+    ~TStreamLock() { m_mutex->EndWrite(); }
+    TStreamLock(const TStreamLock&) = delete;
+    TStreamLock& operator=(const TStreamLock&) = delete;
+
+private:
+    // The lock that was taken: the object's current one may be another by the time of release.
+    IMutex* m_mutex;
 };
 
 } // namespace
@@ -89,25 +109,35 @@
 }
 
 int64_t TBaseVirtualWAVFile::GetSize() {
-    TUpdateBracket bracket(this);
+    TStreamLock lock(*this);
     return kHeaderSize + GetDataLength();
 }
 
 int64_t TBaseVirtualWAVFile::Seek(int64_t iOffset, TSeekOrigin iOrigin) {
-    TUpdateBracket bracket(this);
-    const int64_t size = kHeaderSize + GetDataLength();
+    TStreamLock lock(*this);
+    const bool fromEnd = iOrigin == TSeekOrigin::soEnd;
     int64_t target = m_position;
     switch (iOrigin) {
     case TSeekOrigin::soBeginning: target = iOffset; break;
     case TSeekOrigin::soCurrent: target = m_position + iOffset; break;
-    case TSeekOrigin::soEnd: target = size + iOffset; break;
+    case TSeekOrigin::soEnd: break; // set below, once the size is known
     }
+    // The header is there whatever the data length, so a target up to its end needs no upper
+    // limit. This spares the derived class the question, which may lead into another stream.
+    if (!fromEnd && target <= kHeaderSize) {
+        m_position = std::max<int64_t>(target, 0);
+        return m_position;
+    }
+    // Asked for anew each time, as the data may have grown or shrunk since the last call.
+    const int64_t size = kHeaderSize + GetDataLength();
+    if (fromEnd)
+        target = size + iOffset;
     m_position = std::clamp<int64_t>(target, 0, size);
     return m_position;
 }
 
 int32_t TBaseVirtualWAVFile::Read(void* oBuffer, int32_t iCount) {
-    TUpdateBracket bracket(this);
+    TStreamLock lock(*this);
     auto* out = static_cast<uint8_t*>(oBuffer);
     int32_t total = 0;
     // A read may cross the border: 100 bytes from position 80 take 4 from the header and ask
